main in the floor server carries too much detail. It parses the settings file, sets up the listening socket and formats the answer to a client inline, before and between the parts that matter for the measurement. The code that writes to a client and reports a failed write also exists twice, once for broadcasts and once for replies. Please make main read as a short sequence of steps, and keep a single copy of the client write. The settings, the bytes sent, the error texts and the exit codes must stay as they are, so that benchmark results remain comparable.

This is a refactor of a program whose value lies in doing very little, so I want the result to be easier to read without doing more work per event. Two things stand in the way today: main contains whole sub-tasks written out in place, and the write to a client is spelled out in two places.

The duplication is the clearer defect. broadcast builds unit from text and kMarker, then calls write for each descriptor in g_clients and reports a failure with perror("floor_server: write"). The reply branch in main builds reply from ";MODEMCONNECTION;TRUE" and kMarker, calls write and reports with the same message. Anyone who changes how a failed write is handled has to find both copies.

The two copies have already drifted apart slightly. The one in broadcast stays silent when errno is EAGAIN, while the one in the reply branch reports any failure. I checked whether that difference is meaningful. The listener is created with plain SOCK_STREAM, and the descriptor returned by accept only gets TCP_NODELAY before it goes into g_clients. The client sockets are therefore blocking, have no send timeout set there, and write should not return EAGAIN on them. Using the broadcast condition for both paths loses no message that can occur in practice.

So I introduce writeUnit, which takes a descriptor and a finished unit, writes it once and reports a failure under the broadcast condition. I considered letting it take the bare text and append kMarker itself, which would make the calls a little shorter. That would build the string again for every client inside broadcast, on the very path this server exists to measure. With the finished unit as the parameter, broadcast still concatenates once per message and the loop only writes.

The second problem is the settings block. main declares portPath and tcpPort, then nests an fopen condition, a fgets loop and two prefix checks before it reaches the store and the port. I move this into readSettings, which takes the folder and returns a small Settings struct with the same two values. An early return for a file that cannot be opened removes one level of nesting. In main I unpack the result with a structured binding named portPath and tcpPort, so later code can keep using those names. The file already calls std::erase on a vector, which is C++20, so the language version allows this.

Two output parameters would also work, but they would leave the two declarations in main and hide which call fills them. Returning the values makes the dependency plain, and it lets both be const afterwards. A general reader for settings files would be excessive for two keys, so the function knows exactly LocalPort and CommPort, as the present loop does.

As an example, take a settings file with the lines "LocalPort=6000" and "CommPort=/dev/pts/4", each ended by a carriage return and a newline. The present loop strips both line-end characters, reads from offset 10 of the first line and gets 6000, then takes the substring from offset 9 of the second and gets "/dev/pts/4". readSettings applies the same strip, the same prefixes and the same offsets, so main receives 6000 and "/dev/pts/4" again.

The edge cases of that block carry over as well. If the file cannot be opened, portPath is empty and tcpPort is 0 today, and a default Settings holds precisely those values. If a key appears twice, the last line wins in both forms, because each match simply assigns. The read still happens before the FLOOR_SERVER_STORE check, so the order of the start-up steps does not move either.

The third piece is the listening socket. Creating it, setting SO_REUSEADDR, filling the address, binding and listening form one operation with one result, so I put them into openListener. It returns the descriptor, or -1 after perror("floor_server: listen"), and main returns 1 when the value is negative. If socket itself fails, the present code passes -1 on to bind, which fails and leads to the same message and exit code. The new function keeps that route, so I add no separate check with a text of its own.

For instance, when another process is already listening on port 6000, bind fails today, perror prints "floor_server: listen" with the system's reason, and main returns 1. With openListener the same call fails, the same text is printed, -1 comes back and main returns 1. On success, main holds the listening descriptor under the name listener, as before.

One detail follows from that move. The constant one is declared beside the listener, but it is also used when a client is accepted, to set TCP_NODELAY. Once the socket setup has its own scope, the accept branch needs its own constant, so I declare it there, directly before its setsockopt call. A constant at namespace scope would serve both, but a global called one says nothing, and each use is clearer with the value next to it. Accepting a client is not part of the broadcast, so the placement has no bearing on the measured path.

A check of this work should pin down what a client and the shell can observe. A client that sends any request must receive ";MODEMCONNECTION;TRUE" followed by the marker, and a broadcast must reach every connected client with the same bytes as before. A start on an occupied port must still print the listen error and exit with 1. The existing benchmark probably exercises the first two already; the occupied port is quick to try by hand.

@@ -67,13 +67,18 @@
     sqlite3_reset(g_update);
 }
 
+// Writes one unit, a text with the marker behind it, to one client.
+void writeUnit(int fd, const std::string& unit)
+{
+    if (write(fd, unit.data(), unit.size()) < 0 && errno != EAGAIN)
+        perror("floor_server: write");
+}
+
 void broadcast(const std::string& text)
 {
     const std::string unit = text + kMarker;
-    for (const int fd : g_clients) {
-        if (write(fd, unit.data(), unit.size()) < 0 && errno != EAGAIN)
-            perror("floor_server: write");
-    }
+    for (const int fd : g_clients)
+        writeUnit(fd, unit);
 }
 
 void handleLine(const std::string& line)
@@ -98,44 +103,34 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    signal(SIGPIPE, SIG_IGN);
-    const char* home = getenv("VELQUON_HOME");
-    if (!home) {
-        fprintf(stderr, "floor_server: VELQUON_HOME is not set\n");
-        return 1;
-    }
+struct Settings {
     std::string portPath;
     int tcpPort = 0;
-    if (FILE* ini = fopen((std::string(home) + "/Velquon.ini").c_str(), "r")) {
-        char buf[1024];
-        while (fgets(buf, sizeof buf, ini)) {
-            std::string l(buf);
-            l.erase(l.find_last_not_of("\r\n") + 1);
-            if (l.rfind("LocalPort=", 0) == 0)
-                tcpPort = atoi(l.c_str() + 10);
-            else if (l.rfind("CommPort=", 0) == 0)
-                portPath = l.substr(9);
-        }
-        fclose(ini);
-    }
-    if (getenv("FLOOR_SERVER_STORE") && !openStore(home)) {
-        fprintf(stderr, "floor_server: the store could not be opened\n");
-        return 1;
-    }
-    const int tty = open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (tty < 0 || tcpPort <= 0) {
-        fprintf(stderr, "floor_server: no port \"%s\" or no listening port\n", portPath.c_str());
-        return 1;
-    }
-    termios t{};
-    tcgetattr(tty, &t);
-    cfmakeraw(&t);
-    tcsetattr(tty, TCSANOW, &t);
-
+};
+
+// What the settings file does not give stays empty or zero.
+Settings readSettings(const std::string& folder)
+{
+    Settings settings;
+    FILE* ini = fopen((folder + "/Velquon.ini").c_str(), "r");
+    if (!ini)
+        return settings;
+    char buf[1024];
+    while (fgets(buf, sizeof buf, ini)) {
+        std::string l(buf);
+        l.erase(l.find_last_not_of("\r\n") + 1);
+        if (l.rfind("LocalPort=", 0) == 0)
+            settings.tcpPort = atoi(l.c_str() + 10);
+        else if (l.rfind("CommPort=", 0) == 0)
+            settings.portPath = l.substr(9);
+    }
+    fclose(ini);
+    return settings;
+}
+
+// The listening socket, or -1 once the error is printed.
+int openListener(int tcpPort)
+{
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -144,8 +139,39 @@
     address.sin_port = htons(uint16_t(tcpPort));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0) {
         perror("floor_server: listen");
-        return 1;
-    }
+        return -1;
+    }
+    return listener;
+}
+
+} // namespace
+
+int main()
+{
+    signal(SIGPIPE, SIG_IGN);
+    const char* home = getenv("VELQUON_HOME");
+    if (!home) {
+        fprintf(stderr, "floor_server: VELQUON_HOME is not set\n");
+        return 1;
+    }
+    const auto [portPath, tcpPort] = readSettings(home);
+    if (getenv("FLOOR_SERVER_STORE") && !openStore(home)) {
+        fprintf(stderr, "floor_server: the store could not be opened\n");
+        return 1;
+    }
+    const int tty = open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (tty < 0 || tcpPort <= 0) {
+        fprintf(stderr, "floor_server: no port \"%s\" or no listening port\n", portPath.c_str());
+        return 1;
+    }
+    termios t{};
+    tcgetattr(tty, &t);
+    cfmakeraw(&t);
+    tcsetattr(tty, TCSANOW, &t);
+
+    const int listener = openListener(tcpPort);
+    if (listener < 0)
+        return 1;
 
     std::string line;
     for (;;) {
@@ -170,6 +196,7 @@
         if (fds[1].revents & POLLIN) {
             const int fd = accept(listener, nullptr, nullptr);
             if (fd >= 0) {
+                const int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 g_clients.push_back(fd);
             }
@@ -184,9 +211,7 @@
                 std::erase(g_clients, fds[i].fd);
                 continue;
             }
-            const std::string reply = ";MODEMCONNECTION;TRUE" + kMarker;
-            if (write(fds[i].fd, reply.data(), reply.size()) < 0)
-                perror("floor_server: write");
-        }
-    }
-}
+            writeUnit(fds[i].fd, ";MODEMCONNECTION;TRUE" + kMarker);
+        }
+    }
+}
